When BaumLoeschen meets one entry that it cannot remove, such as a file marked immutable, it gives up at once and leaves behind whatever it had not yet reached, even if all of that could have been deleted. How much survives depends on the order in which the system lists the folder. We want a failing entry to no longer stop the walk: the rest of the tree should still be removed as far as possible. Afterwards the caller should still get a std::system_error for the first failure, with the same error number and path as today.

Today every failure in the walk goes through `Fehler`, which is marked `[[noreturn]]` and throws a `std::system_error`. `Leeren` calls `Eintrag` for each name in a plain loop, so an exception from one name leaves that loop immediately. It also leaves the loops of all the enclosing folders, because `Eintrag` and `Leeren` call each other and neither of them catches anything. One stubborn entry deep in the tree therefore ends the whole deletion.

Take a folder `/srv/alt` with the files `a`, `b` and `c`, read in that order, where `b` is immutable on Linux. `a` is unlinked. For `b`, `unlinkat` fails with `EPERM`, which leads on to the attempt to open it as a folder. That attempt fails with `ENOTDIR`, the second `unlinkat` gives `EPERM` again, and `Fehler` throws with the path `/srv/alt/b`. `c` is never tried. Had the system listed `b` first, `a` would have survived as well, so the leftovers depend on an order that nobody controls.

The header promises a `std::system_error` with the system's error number, and a caller may well look at that number or print the message. I want to keep both as they are, so the first failure still decides what is thrown, and only the moment of throwing moves to the end of the walk. I don't add a count or a list of further failures to the message. That would change a text that callers get today, and the first path is already enough to start looking for the cause.

For this I introduce a small struct, `ErsterFehler`, which holds an error number and a path. Its `Merken` stores them only while the number is still 0. Zero is a safe mark for "no failure yet", because the recorded numbers come from calls that have just failed, and the number after the reading loop is recorded only when it is not 0. `Merken` always returns false, so a function that fails can record the reason and report its own result in a single return statement.

`Eintrag` and `Leeren` then return a `bool` instead of nothing. For `Eintrag`, true means that the name is gone, and this includes the places where `ENOENT` already counts as success. For `Leeren`, true means that the reading ran to its end and that each name it found is gone. The result is needed because a folder with something left inside cannot be removed, and `Eintrag` has to know this before it calls `unlinkat` with `AT_REMOVEDIR`. If `Leeren` returns false, `Eintrag` returns false too and leaves the folder alone, since a reason has already been recorded.

The obvious alternative is to keep throwing and to put a `try` around the call in the loop of `Leeren`, remember the first exception and rethrow it after the loop. That would work, but the same failure would be caught and thrown again at every level on the way up, and the reading error would need separate treatment. Once the walk is meant to survive a failure, that failure is an ordinary result of one step, and a return value says so more plainly. `Fehler` stays for the places that really end the call.

With the new lines, the same `/srv/alt` ends differently. `a` is unlinked, `b` records `EPERM` with `/srv/alt/b`, and `c` is unlinked. `Leeren` returns false, so `/srv/alt` stays with only `b` in it, and `BaumLoeschen` throws `EPERM` with `/srv/alt/b`, exactly the number and path that it gives now. If a fourth file `d` is immutable too, it also stays, and the exception still names `b`, because `Merken` ignores everything after the first failure.

An error from `readdir` needs its own decision. At present it throws before any name in that folder has been removed. In the new version it is recorded, and the names read up to that point are still removed. If reading fails with `EIO` after two names, both are tried, the folder itself stays, and `EIO` with the folder's path is what the caller gets, provided nothing failed earlier. `errno` has to be checked directly after the loop, before any other system call can overwrite it, and that order is kept.

The failures of `dup` and `fdopendir` are treated as local to one folder in the same way. If a very deep tree uses up the descriptors, the folder where this happens is recorded and stays, and the walk goes on with its siblings after the descriptors of that branch have been closed. A failure of `unlinkat` other than `EISDIR` or `EPERM` is recorded without trying to open the name, just as it throws without trying today.

The visible price is that a failing call now deletes more than before and may run longer, because it works through the rest of the tree before it throws. For a function whose purpose is to remove the whole tree, that is the better outcome. A call without failures makes the same removals as before, since the recording only comes into play when something goes wrong. The comment at the head of the file should mention the new behaviour.

A test should build a tree with two folders of mode 0555, each holding one file, among several ordinary files and subfolders, and run without root rights, since root is not stopped by that mode. Afterwards only the two folders, their files and the root of the tree should remain, and the exception should carry `EACCES` and the path of one of the two files. The test should accept either path, because the listing order is not fixed. Another case should check that a tree without obstacles disappears completely and that nothing is thrown.

@@ -2,7 +2,8 @@
  * Deletes a tree from the bottom up through two functions that call each other: Eintrag removes
  * one name inside an opened folder, and when that name is itself a folder, has Leeren empty it
  * first. After the parent folder is opened, the system calls work on a folder handle and a bare
- * name; the full paths passed along serve only the error messages.
+ * name; the full paths passed along serve only the error messages. An entry that cannot be removed
+ * does not stop the walk: the rest still goes, and the first failure is thrown at the end.
  */
 #include "Baumloeschen.h"
 
@@ -24,20 +25,37 @@
     throw std::system_error(nummer, std::generic_category(), was);
 }
 
-void Eintrag(int ordner, const std::string& name, const std::string& pfad);
+// Keeps the first failure of a walk, so that it can be thrown once the rest of the tree is gone.
+struct ErsterFehler {
+    int nummer = 0; // 0 while nothing has failed
+    std::string was;
+
+    // Always false, so that the function that failed can return it as its own result.
+    bool Merken(int neu, const std::string& pfad) {
+        if (nummer == 0) {
+            nummer = neu;
+            was = pfad;
+        }
+        return false;
+    }
+};
+
+// True when the name is gone. Otherwise the reason has been handed to `erster`.
+bool Eintrag(int ordner, const std::string& name, const std::string& pfad, ErsterFehler& erster);
 
 // Empties the opened folder. The names are read first, so that removing does not disturb the reading.
-void Leeren(int ordner, const std::string& pfad) {
+// True when all names could be read and each of them is gone.
+bool Leeren(int ordner, const std::string& pfad, ErsterFehler& erster) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and `ordner` stays open for the removals.
     const int kopie = ::dup(ordner);
     if (kopie < 0)
-        Fehler(errno, pfad);
+        return erster.Merken(errno, pfad);
     const std::unique_ptr<DIR, int (*)(DIR*)> liste(::fdopendir(kopie), &::closedir);
     if (!liste) {
         const int nummer = errno;
         ::close(kopie);
-        Fehler(nummer, pfad);
+        return erster.Merken(nummer, pfad);
     }
     std::vector<std::string> namen;
     // readdir returns null both at the end and on an error; only an errno cleared before the call
@@ -49,34 +67,42 @@
             namen.push_back(name);
         errno = 0;
     }
+    // When the reading breaks off, the names read so far are still removed.
+    bool leer = true;
     if (errno != 0)
-        Fehler(errno, pfad);
-    for (const auto& name : namen)
-        Eintrag(ordner, name, pfad + "/" + name);
+        leer = erster.Merken(errno, pfad);
+    for (const auto& name : namen) {
+        if (!Eintrag(ordner, name, pfad + "/" + name, erster))
+            leer = false;
+    }
+    return leer;
 }
 
-void Eintrag(int ordner, const std::string& name, const std::string& pfad) {
+bool Eintrag(int ordner, const std::string& name, const std::string& pfad, ErsterFehler& erster) {
     if (::unlinkat(ordner, name.c_str(), 0) == 0 || errno == ENOENT)
-        return;
+        return true;
     // Unlinking a folder fails with EISDIR on Linux and with EPERM under POSIX, so both lead on to
     // the attempt to open it as a folder.
     if (errno != EISDIR && errno != EPERM)
-        Fehler(errno, pfad);
+        return erster.Merken(errno, pfad);
     // A folder: opened without following, so that a link put in its place meanwhile fails to open.
     const Velmora::Core::FileDescriptor unter(
         ::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (unter.Get() < 0) {
         if (errno == ENOENT)
-            return;
+            return true;
         if (errno == ELOOP || errno == ENOTDIR) {
             if (::unlinkat(ordner, name.c_str(), 0) == 0 || errno == ENOENT)
-                return;
+                return true;
         }
-        Fehler(errno, pfad);
+        return erster.Merken(errno, pfad);
     }
-    Leeren(unter.Get(), pfad);
+    // A folder that could not be emptied stays; the reason has been handed to `erster` already.
+    if (!Leeren(unter.Get(), pfad, erster))
+        return false;
     if (::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Fehler(errno, pfad);
+        return erster.Merken(errno, pfad);
+    return true;
 }
 
 } // namespace
@@ -97,7 +123,9 @@
             return;
         Fehler(errno, eltern.string());
     }
-    Eintrag(ordner.Get(), name.string(), ganz.string());
+    ErsterFehler erster;
+    if (!Eintrag(ordner.Get(), name.string(), ganz.string(), erster))
+        Fehler(erster.nummer, erster.was);
 }
 
 } // namespace Ordavin::Kern::Plattform
